Four of the entity list tests make the entities they work with by hand. Each creates the entity in one statement, keeps a raw pointer to it and adds it to the list in a later statement, so for a few lines nothing owns it and the reader has to search for the place where it becomes a member. The join test also repeats the same creation and drawing steps for its three entities. We want these tests to make and add such an entity in one readable step, with ownership clear throughout. All existing checks and the order of members must stay as they are.

The tests for FindNextFlagged, FindByName, Replace and JoinAny share one setup pattern. An entity comes from NewEntity followed by release, or from a plain new CountedEntity. Its raw pointer is kept in a local variable or vector, and list.Add is called one or more statements later. In the FindByName test, top and x are both created and given children before either becomes a member. None of this gives a wrong result today, but it repeats itself and it separates making an entity from adding it.

The second cost is ownership. NewEntity returns a unique_ptr, and release throws that protection away before the list has taken over. If something throws between release and list.Add, for example AddChildEntity(top, 4, "Z"), nothing deletes top. The FEntityOblist deletes its members when it is destroyed, so the safe moment to give up the unique_ptr is the moment the list accepts the entity. FPointerList already has AddAndRelease for exactly this: it releases the holder only when Add succeeds.

I therefore want a small helper, AddMember, that takes the list and a unique_ptr by value, calls AddAndRelease and returns the raw pointer. It is a template, so it accepts the LabelledEntity that NewEntity makes as well as a CountedEntity from std::make_unique. An overload for each class would repeat the same body, and a helper that took only a kind and a name could not pass the deleted counter on. If the list does not take the entity, the unique_ptr parameter still deletes it, so the helper returns null in that case instead of a dangling pointer.

The JoinAny test has a further repetition. The entities "a", "j" and "k" are all of kind 3, have no parent and get a single line straight after they are created. NewLineEntity does those two steps and returns a unique_ptr. It must not add the entity to a list itself, because only "a" becomes a member. The entities "j" and "k" are passed to JoinAny through get and stay with the test, so returning the unique_ptr suits both uses.

One thing does change: some entities now join the list before they are fully set up. In the FindNextFlagged test, SetFlags runs after the entity is a member. In the FindByName and JoinAny tests, the children are added to an entity that is already a member. The list holds pointers, and each lookup comes after the setup is complete, so it sees the same state. The child's line in the JoinAny test is already added after the child has joined its parent, so the bounds are evidently not fixed when a child is added.

The bounds check shows this with values. At present "a" gets its line from (0, 0) to (100, 0), then the child "c" with a line from (10, 10) to (20, 40), and only then joins the list, and GetChildBoundsOfAll has its centre at (15, 25). With the new setup "a" joins with its own line already drawn, and "c" and its line follow. When the bounds are asked for, the same child has the same line, so the centre is again (15, 25). The joined entity still starts at (100, 0) and ends at (100, 50), which is the current point the test expects afterwards.

Member order does not affect the results in the FindByName test, since no lookup there has more than one match, but it matters in the Replace test, which expects the names "a", "b" before the replacement. In the first, "Y" is added before "X" both now and afterwards. In the second, "a" still precedes "b". The local b in the Replace test serves only to pass the entity to list.Add, so the variable can go and the entity is added directly. The variable a has to stay, because SetCurrent and the Replace calls use it.

No new test is needed, since this is setup code and the existing expectations already pin it down. The counter in the Replace test is the most useful of them. It must still be 0 after the refused calls and 1 once "a" is replaced, which would fail if the helper deleted an entity that the list had accepted. The pointer comparisons in the FindNextFlagged and FindByName tests likewise confirm that AddMember returns the very entity that it added.

@@ -13,6 +13,21 @@
   // The names come in list order, which lets the tests check order and membership at once.
   for (POSITION pos = list.GetHeadPosition(); pos;) names.push_back(FEntityList::EntityAt(list.GetNext(pos))->GetName());
   return names;
+}
+
+// Adds the entity at the end of the list, which owns it from then on, and returns it. The pointer
+// is good only while the entity is a member; null when the list did not take it.
+template <class T>
+T* AddMember(FEntityOblist& list, std::unique_ptr<T> entity) {
+  T* member = entity.get();
+  return list.AddAndRelease(entity) ? member : nullptr;
+}
+
+// A free-standing entity of kind 3 whose outline is the one line.
+std::unique_ptr<LabelledEntity> NewLineEntity(const CString& name, const FGridLine& line) {
+  auto entity = NewEntity(3, name, nullptr);
+  entity->AddLine(line);
+  return entity;
 }
 
 TEST(EntityOblist, OwnsItsMembersAndDeletesThemWhereTheyAreRemoved) {
@@ -72,9 +87,8 @@
   // Distinct flag patterns: the first has 0x10, the second none, the third both bits and the
   // fourth 0x20.
   for (DWORD flags : {0x10u, 0x0u, 0x30u, 0x20u}) {
-    e.push_back(NewEntity(3, "e", nullptr).release());
+    e.push_back(AddMember(list, NewEntity(3, "e", nullptr)));
     e.back()->SetFlags(flags);
-    list.Add(e.back());
   }
   EXPECT_EQ(list.FindNextFlagged(e[0], 0x10), e[2]);
   // The fourth entity lacks 0x10, so the search wraps round to the head.
@@ -93,12 +107,10 @@
   FEntityOblist list;
   // "Y" exists twice, as a member and as a child of "X", so the entity found tells which level was
   // searched.
-  auto* top = NewEntity(3, "Y", nullptr).release();
+  auto* top = AddMember(list, NewEntity(3, "Y", nullptr));
   AddChildEntity(top, 4, "Z");
-  auto* x = NewEntity(3, "X", nullptr).release();
+  auto* x = AddMember(list, NewEntity(3, "X", nullptr));
   FDrawingEntity* childY = AddChildEntity(x, 4, "Y");
-  list.Add(top);
-  list.Add(x);
   struct Case {
     const char* name;
     int mode;
@@ -127,10 +139,8 @@
   DrawingApplication started;
   int deleted = 0;
   FEntityOblist list;
-  auto* a = new CountedEntity(3, "a", deleted);
-  auto* b = new CountedEntity(3, "b", deleted);
-  list.Add(a);
-  list.Add(b);
+  auto* a = AddMember(list, std::make_unique<CountedEntity>(3, "a", deleted));
+  AddMember(list, std::make_unique<CountedEntity>(3, "b", deleted));
   list.SetCurrent(a);
   // Replacing an entity by itself is refused with a report; deleting the old one would delete the
   // new one too.
@@ -156,17 +166,13 @@
   DrawingApplication started;
   FEntityOblist list;
   EXPECT_TRUE(list.GetChildBoundsOfAll().IsUndefined());
-  auto* first = NewEntity(3, "a", nullptr).release();
-  first->AddLine(FGridLine(FGridPoint(0, 0), FGridPoint(100, 0)));
+  auto* first = AddMember(list, NewLineEntity("a", FGridLine(FGridPoint(0, 0), FGridPoint(100, 0))));
   AddChildEntity(first, 4, "c")->AddLine(FGridLine(FGridPoint(10, 10), FGridPoint(20, 40)));
-  list.Add(first);
   // Only the child's line counts: (10, 10) to (20, 40) has its centre at (15, 25). With the
   // parent's own line the centre would be (50, 20).
   EXPECT_EQ(list.GetChildBoundsOfAll().GetCentre(), FGridPoint(15, 25));
-  auto joined = NewEntity(3, "j", nullptr);
-  joined->AddLine(FGridLine(FGridPoint(100, 0), FGridPoint(100, 50)));
-  auto apart = NewEntity(3, "k", nullptr);
-  apart->AddLine(FGridLine(FGridPoint(500, 500), FGridPoint(600, 600)));
+  auto joined = NewLineEntity("j", FGridLine(FGridPoint(100, 0), FGridPoint(100, 50)));
+  auto apart = NewLineEntity("k", FGridLine(FGridPoint(500, 500), FGridPoint(600, 600)));
   EXPECT_FALSE(list.JoinAny(nullptr, 1));
   EXPECT_FALSE(list.JoinAny(apart.get(), 1));
   // This entity starts at (100, 0), where the first one's line ends, so the first takes it over
